The mixer tests spell out the same checks by hand in test after test. One loop compares mixed frames with a clip's samples, another looks for silence, and `MixFrames(mixer, 1)[0]` stands wherever a test wants a single frame. The index arithmetic hides what each test claims, and a failed silence check does not say which frame was wrong. Please state these checks once and let the tests use them. Each comparison must stay as strict as it is today, and tests that now end at a wrong frame must still end there. A silence failure should name its first wrong frame.

Several of these tests ask the same question of the mixer's output: are these frames the clip's samples? The first test loops over 999 frames against `0.5f * clip->samples[i]`, and the loop test runs over 1050 frames against `clip->samples[i % 100]`. The restart test goes from `Mixer::kStopFadeFrames` to 600 against `clip->samples[i]`. The skipping test compares two mixed buffers in the same manner. Each one carries its own bounds and its own "frame" message, so a reader has to decode a loop before seeing what is claimed.

The silence checks have the same problem in a milder form. The tail of the first test, the muted block and the unknown-voice test each compare frames with 0.0f in a loop of their own. None of the three prints an index, so a failure shows a wrong value without saying where it sits in the buffer. For a mixer the position matters, because a stray sample at the start of a block suggests a different fault from one at the end.

The third repetition is `MixFrames(mixer, 1)[0]`, which appears three times in the volume test and once in the limiter test. It builds a one-element vector and indexes it to mean "the next frame". I give it a name, `NextFrame`, which still goes through `MixFrames`. The call therefore advances the mixer by one frame, exactly as before.

For the sample comparisons I separate the expected sound from the comparison. `ClipFrames` builds what a voice should give from the top of a clip, scaled by a volume and starting over at the clip's end. `AssertSameFrames` then compares two buffers, optionally from a later frame. A single helper that took a clip, a volume and a start would serve three of the four places, but the skipping test has no clip on its expected side, only another mixer's output. Two buffers suit all four.

The wrap in `ClipFrames` uses `clip.frames()` instead of the literal 100 in the loop test. For that clip of 100 frames, output frame 250 is compared with sample 50 under the present lines, and `250 % 100` gives the same sample under the new ones. In the first test the clip has 1000 frames and only 999 are requested, so the wrap never takes effect. The same should be true of the restart test, whose clip is probably far longer than 600 frames.

Precision has to stay where it is. The sample comparisons use `ASSERT_FLOAT_EQ` today and `AssertSameFrames` keeps it. The volume defaults to 1.0f, and multiplying a float by 1 does not change it, so the loop and restart tests expect the same values as now. At volume 0.5f, a sample of 0.1f gives an expected 0.05f, the product that the first test's loop computes inline today.

Silence is compared exactly, with `EXPECT_EQ` or `ASSERT_EQ` against 0.0f. Sending it through `AssertSameFrames` with a zero buffer would loosen it, because a float comparison by units in the last place accepts tiny nonzero values next to zero. That is why `AssertSilence` is a separate helper that uses `ASSERT_EQ`. In the first test it starts at frame 1, so the separate check on `tail[0]`, the clip's last sample, stays in place.

The trap in this refactor is how a fatal assertion behaves inside a function. `ASSERT_FLOAT_EQ` in a helper returns from the helper, not from the test that called it. The four sample comparisons and the muted check end their test at the first wrong frame today, so those calls go inside `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test when the statement inside it fails fatally, and it also reports the line of the call. I describe this next to the helpers, since the next person to use them needs to know it.

The tail check and the unknown-voice check use `EXPECT_EQ` today, so their tests carry on after a failure. I leave those two calls unwrapped, and the `IsPlaying` check after the tail still runs. What changes is the amount of output. If `tail[1]` to `tail[9]` all held 0.25, the present loop would print nine failures without an index, while the new check prints one that names frame 1. The test fails in both cases.

The volume test shows that the single-frame change alters no expectation. A constant 0.6 clip at voice volume 0.5 and master volume 0.5 gives 0.15 on the first read, and after `SetVolume(voice, 1.0f)` the next read gives 0.3. The limiter test keeps its bound as well, with a sum of 1.2 coming out near 0.9928. Each read remains a separate one-frame mix, in the same order.

`AssertSameFrames` also checks that both buffers have the same size before it reads them. In the skipping test the present loop is bounded by `next.size()` alone and trusts `expected` to be as long. Both buffers are 700 frames there, and the other callers ask for 999, 1050 and 600 frames on both sides, so the size check holds in every call. It only guards against a later mistake in a test. That skipping call now mixes both blocks as function arguments, whose evaluation order is unspecified. This is harmless, because `skipped` and `mixed` are separate mixers.

I considered helpers that return `testing::AssertionResult`, which would let each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`. As far as I know, the float comparison behind `ASSERT_FLOAT_EQ` has no simple public boolean form, so I would have to imitate it. Plain void helpers keep the real macros and their messages. No new test is needed, since the existing cases exercise every helper. A useful manual check is to put a wrong expected volume into the first test and confirm that it stops at frame 0.

@@ -30,6 +30,38 @@
     return out;
 }
 
+// Mixes a single frame and returns it.
+float NextFrame(Mixer& mixer) {
+    return MixFrames(mixer, 1)[0];
+}
+
+// What a voice playing `clip` from its top should give: the samples times `volume`, starting
+// over at the clip's end as a loop does.
+std::vector<float> ClipFrames(const AudioClip& clip, int frames, float volume = 1.0f) {
+    std::vector<float> out(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) out[i] = volume * clip.samples[i % clip.frames()];
+    return out;
+}
+
+// The two checks below stop at the first wrong frame and name it. A failure ends only the check:
+// wrap the call in ASSERT_NO_FATAL_FAILURE where the test should end there too.
+
+// From frame `begin` on, `out` matches `expected` frame by frame.
+void AssertSameFrames(const std::vector<float>& out, const std::vector<float>& expected,
+                      int begin = 0) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (int i = begin; i < static_cast<int>(out.size()); ++i) {
+        ASSERT_FLOAT_EQ(out[i], expected[i]) << "frame " << i;
+    }
+}
+
+// From frame `begin` on, `out` is exactly zero: nearly silent is not silent.
+void AssertSilence(const std::vector<float>& out, int begin = 0) {
+    for (int i = begin; i < static_cast<int>(out.size()); ++i) {
+        ASSERT_EQ(out[i], 0.0f) << "frame " << i;
+    }
+}
+
 TEST(Mixer, AClipPlaysForExactlyItsLengthThenStops) {
     Mixer mixer;
     const AudioClipRef clip = Ramp(1000);
@@ -37,14 +69,13 @@
     ASSERT_GT(voice, 0);
     EXPECT_TRUE(mixer.IsPlaying(voice));
 
-    const std::vector<float> head = MixFrames(mixer, 999);
-    for (int i = 0; i < 999; ++i) ASSERT_FLOAT_EQ(head[i], 0.5f * clip->samples[i]) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(AssertSameFrames(MixFrames(mixer, 999), ClipFrames(*clip, 999, 0.5f)));
     EXPECT_TRUE(mixer.IsPlaying(voice)) << "one frame is still to come";
 
     // The block that crosses the end: the last sample, then silence.
     const std::vector<float> tail = MixFrames(mixer, 10);
     EXPECT_FLOAT_EQ(tail[0], 0.5f * clip->samples[999]);
-    for (int i = 1; i < 10; ++i) EXPECT_EQ(tail[i], 0.0f);
+    AssertSilence(tail, 1);
     EXPECT_FALSE(mixer.IsPlaying(voice));
     EXPECT_EQ(mixer.voiceCount(), 0);
 }
@@ -53,8 +84,7 @@
     Mixer mixer;
     const AudioClipRef clip = Ramp(100);
     const int voice = mixer.Play(clip, 1.0f, true);
-    const std::vector<float> out = MixFrames(mixer, 1050);
-    for (int i = 0; i < 1050; ++i) ASSERT_FLOAT_EQ(out[i], clip->samples[i % 100]) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(AssertSameFrames(MixFrames(mixer, 1050), ClipFrames(*clip, 1050)));
     EXPECT_TRUE(mixer.IsPlaying(voice));
     mixer.Stop(voice);
     EXPECT_FALSE(mixer.IsPlaying(voice));
@@ -73,7 +103,7 @@
     EXPECT_TRUE(mixer.IsPlaying(second));
     const std::vector<float> out = MixFrames(mixer, 600);
     // Once the old voice's stop fade is over, only the new one sounds, from its own beginning.
-    for (int i = Mixer::kStopFadeFrames; i < 600; ++i) ASSERT_FLOAT_EQ(out[i], clip->samples[i]) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(AssertSameFrames(out, ClipFrames(*clip, 600), Mixer::kStopFadeFrames));
 }
 
 TEST(Mixer, StopFadesOutWithoutAClick) {
@@ -100,7 +130,7 @@
     const int voice = mixer.Play(clip);
     mixer.SetMuted(true);
     EXPECT_TRUE(mixer.muted());
-    for (float x : MixFrames(mixer, 400)) ASSERT_EQ(x, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(AssertSilence(MixFrames(mixer, 400)));
     EXPECT_TRUE(mixer.IsPlaying(voice));
     // Unmuted, the voice carries on where time has brought it, not where it was muted.
     mixer.SetMuted(false);
@@ -113,14 +143,14 @@
     Mixer mixer;
     const int voice = mixer.Play(Constant(1000, 0.6f), 0.5f);
     mixer.SetMasterVolume(0.5f);
-    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.15f);
+    EXPECT_FLOAT_EQ(NextFrame(mixer), 0.15f);
     mixer.SetVolume(voice, 1.0f);
-    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.3f);
+    EXPECT_FLOAT_EQ(NextFrame(mixer), 0.3f);
     // Out-of-range settings are clamped, not amplified.
     mixer.SetMasterVolume(3.0f);
     EXPECT_FLOAT_EQ(mixer.masterVolume(), 1.0f);
     mixer.SetVolume(voice, -2.0f);
-    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.0f);
+    EXPECT_FLOAT_EQ(NextFrame(mixer), 0.0f);
 }
 
 TEST(Mixer, TheSumIsSoftlyLimitedBelowOne) {
@@ -139,7 +169,7 @@
 
     Mixer mixer;
     for (int i = 0; i < 4; ++i) mixer.Play(Constant(100, 0.3f));
-    const float loud = MixFrames(mixer, 1)[0];   // 1.2 in: 0.8 + 0.2 tanh(2) out
+    const float loud = NextFrame(mixer);   // 1.2 in: 0.8 + 0.2 tanh(2) out
     EXPECT_NEAR(loud, 0.9928f, 1e-4f);
 }
 
@@ -151,7 +181,7 @@
     mixer.Stop(0);
     mixer.Stop(12345);
     mixer.SetVolume(12345, 0.5f);
-    for (float x : MixFrames(mixer, 64)) EXPECT_EQ(x, 0.0f);
+    AssertSilence(MixFrames(mixer, 64));
     // Ids are never reused, even across mixers, so a stale id cannot reach a new sound.
     Mixer other;
     const int a = mixer.Play(Constant(10, 0.1f));
@@ -196,9 +226,7 @@
         }
         EXPECT_EQ(skipped.mixedFrames(), mixed.mixedFrames());
         // What follows sounds the same: every voice resumes at the same sample.
-        const std::vector<float> next = MixFrames(skipped, 700);
-        const std::vector<float> expected = MixFrames(mixed, 700);
-        for (size_t i = 0; i < next.size(); ++i) ASSERT_FLOAT_EQ(next[i], expected[i]) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(AssertSameFrames(MixFrames(skipped, 700), MixFrames(mixed, 700)));
     }
 }
 
